A new message whose text is empty or ends with a line break is damaged when it is the last thing in a received block. Its closing line break is taken for the start of a cut-off notice and kept back, so it later turns up as a stray answer or in front of the next one. Such a message should be given out whole, with nothing kept back.

The rules for each unsolicited code are also repeated across several functions, which is how this slipped in. Please rework the splitting so that they are stated once. Other input should split and classify as it does today.

`SplitReceived` works in two passes that do not share what they know. The loop measures each code and stores it. Then `HoldUnfinishedTail` takes the last stored code, whatever it is, and asks `UnfinishedTail` whether its end could be the start of an unsolicited code. The second pass sees only text, so it cannot tell that the loop has already found a code to be whole.

For an answer that question is right, because an answer has no end of its own and "\r\nRI" after it may well become a ring. For a new message it is wrong. The header documents that a text whose announced length is borne out is kept whole whatever it holds. `IsUnfinishedLine` does exclude `NewMessage`, but `IsCutOffMarker` has no such exclusion, and `UnfinishedTail` tries it after every line break of the message, including those inside the text.

Take the block "\r\n$QCMT: \"5551234\",\"04/05/06\",4\r\nHi\r\n\r\n". The text is "Hi\r\n", four bytes, and the last "\r\n" closes the message. The loop stores all of it as one code. `UnfinishedTail` then steps from line break to line break until the rest is just "\r\n". That is shorter than the ring marker and is a prefix of it, so the function returns 2. The stored code ends at "Hi\r\n", and `incomplete` holds "\r\n".

An announced length of 0 goes wrong in the same way: after the header's line break the rest is again exactly "\r\n". These are the only two shapes affected, an empty text and a text that ends with a line break. With a text of "Hi" the scan reaches "Hi\r\n", which is no prefix of a marker, and then the end of the code.

The two bytes do not vanish. `AddBlock` puts what was kept back in front of the next block, so a following "\r\nOK\r\n" is split as "\r\n\r\nOK\r\n", one answer with two extra characters in front. The dispatcher tests fixed positions that count every carriage return and line feed, so that shift probably matters. If no block follows, the line break is released after `IncompleteWaitMs` as an answer that nobody asked for.

The smallest cure is one more `NewMessage` test in `HoldUnfinishedTail`. I decide against it because exceptions of this kind are what let the mistake in. The set of unsolicited codes is written out in `BeginsCode`, again in `IsCutOffMarker` and again in `IsUnsolicitedCode`, while `UnsolicitedLength` and `IsUnfinishedLine` each single out one member. Anyone who adds or changes a code has to find all of these places.

So I describe each code once, in a table called `NoticeKinds`. An entry has the marker, the shape (a line, a line with an optional OK, or a message), whether the code joins the SMS prompt, and the command it can answer, if there is one. `FindNotice` looks up the kind that some bytes begin with. No marker is the start of another, so at most one entry matches and the order of the table carries no meaning.

The second half of the change is that the end of a notice is decided where the notice is measured. `NoticeExtent` passes a message to `NewMessageExtent` and treats the other kinds as lines. A line without its closing line break comes back as `TNoticeEnd::Incomplete`, and `SplitReceived` already has a branch that keeps such bytes back. For "\r\nRING" alone, the present lines store the code, then move all six bytes into `incomplete` and pop the empty string. The new lines reach the same result directly.

This leaves `UnfinishedTail` with answers alone. I call it only when `AnswerLength` runs to the end of the bytes, since an answer that stops earlier stops at a recognised notice. `IsUnfinishedLine` is then no longer needed: a full marker after a line break in an answer already makes `AnswerLength` stop there, so only a marker cut short can remain at the end. `HoldUnfinishedTail` goes as well.

Take "\r\nOK\r\n\r\nRI". `AnswerLength` gives 10, the tail is 4, and "\r\nOK\r\n" is stored. On the next turn "\r\nRI" is all tail, the length becomes 0, and the four bytes go into `incomplete`. The present lines give the same code and the same remainder. The test for a zero length is essential, because without it the loop would store empty codes and never advance.

The SMS prompt needs care. After "\r\n>" a +CMS ERROR belongs to the prompt's answer, so both `FindNotice` and `IsCutOffMarker` skip a kind with `joinsPrompt` when `afterPrompt` is set. A tail kept back after a prompt is looked at again on the next turn without that flag. This is harmless, since every marker considered after a prompt is also considered without one, so the tail is still recognised from its first byte.

`IsUnsolicitedCode` becomes a lookup and a comparison. I make `answers` a `std::optional<TModemCommand>` instead of using `TModemCommand::None` to mean no command, because `None` is a value that callers can pass, and a ring with `None` must still count as unsolicited. An empty optional differs from every command, so a ring, a message and the two SMS results are always unsolicited. NO CARRIER holds `Dial` and is unsolicited for every other command, as it is now.

The SMS confirmation keeps its rule that an OK following at once belongs to it, now expressed by the `LineAndOk` shape. The rule looks only at the bytes at hand, as before. I leave the timing of confirmations alone, because making a finished line wait would delay codes that are given out immediately today.

Tests should pin the four-byte text above and an announced length of 0, each as the last thing in a block, expecting one code equal to the input and an empty `incomplete`. A `TReceivedCodes` test can add such a message and then "\r\nOK\r\n", and expect `Take` to return exactly those two strings. It is also worth splitting "\r\nRING", "\r\nOK\r\n\r\nRI" and a prompt followed by the start of +CMS ERROR, since those take the rewritten paths and must give the same result as before.

@@ -11,31 +11,45 @@
 namespace {
 
 constexpr std::string_view LineBreak = "\r\n";
-constexpr std::string_view NewMessage = "\r\n$QCMT";
-constexpr std::string_view SmsResult = "\r\n$QCMGS";
-constexpr std::string_view SmsError = "\r\n+CMS ERROR";
-constexpr std::string_view Ring = "\r\nRING";
-constexpr std::string_view NoCarrier = "\r\nNO CARRIER";
 constexpr std::string_view SmsPrompt = "\r\n>";
 constexpr std::string_view FinalOk = "\r\nOK\r\n";
 
+// What a notice (an unsolicited code) is made of.
+enum class TNoticeShape {
+    Line,      // one line
+    LineAndOk, // one line, with the final OK when that follows at once
+    Message,   // a header line, then a text and a line break
+};
+
+// One kind of notice, with all that tells it from the others.
+struct TNoticeKind {
+    // What it begins with, the leading line break included.
+    std::string_view marker;
+    TNoticeShape shape;
+    // Whether it belongs to the SMS prompt's answer when it follows the prompt.
+    bool joinsPrompt;
+    // The command it can be the answer to, when there is one.
+    std::optional<TModemCommand> answers;
+};
+
+// No marker is the start of another, so a code is of one kind at most.
+constexpr std::array<TNoticeKind, 5> NoticeKinds = {{
+    {"\r\nRING", TNoticeShape::Line, false, std::nullopt},
+    {"\r\nNO CARRIER", TNoticeShape::Line, false, TModemCommand::Dial},
+    {"\r\n$QCMT", TNoticeShape::Message, false, std::nullopt},
+    {"\r\n$QCMGS", TNoticeShape::LineAndOk, false, std::nullopt},
+    {"\r\n+CMS ERROR", TNoticeShape::Line, true, std::nullopt},
+}};
+
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-bool BeginsCode(std::string_view rest, bool afterPrompt)
-{
-    static constexpr std::array<std::string_view, 4> Always = {Ring, NoCarrier, NewMessage, SmsResult};
-    for (const std::string_view code : Always)
-        if (StartsWith(rest, code))
-            return true;
-    return !afterPrompt && StartsWith(rest, SmsError);
-}
-
-// The length of the line that begins `code` (its leading line break included) with the line
-// break that ends it; the whole when it has none.
-std::size_t LineLength(std::string_view code)
-{
-    const std::size_t end = code.find(LineBreak, LineBreak.size());
-    return end == std::string_view::npos ? code.size() : end + LineBreak.size();
+// The kind of the notice that `rest` begins with; null when it begins with none.
+const TNoticeKind* FindNotice(std::string_view rest, bool afterPrompt)
+{
+    for (const TNoticeKind& kind : NoticeKinds)
+        if (StartsWith(rest, kind.marker) && !(afterPrompt && kind.joinsPrompt))
+            return &kind;
+    return nullptr;
 }
 
 // Whether `rest` begins a code of any kind, unsolicited or an answer: where a new message's text
@@ -44,7 +58,7 @@
 {
     static constexpr std::array<std::string_view, 6> Answers = {"\r\nOK\r\n", "\r\nERROR", "\r\n+C",
                                                                 "\r\n> ",     "\r\nBUSY",  "\r\nNO ANSWER"};
-    if (BeginsCode(rest, false))
+    if (FindNotice(rest, false))
         return true;
     for (const std::string_view answer : Answers)
         if (StartsWith(rest, answer))
@@ -78,8 +92,8 @@
     return lastQuote != std::string_view::npos && header.size() > lastQuote + 2 && header[lastQuote + 1] == ',';
 }
 
-// How a new message at the start of `received` ends: whole, not yet, or never, its header cut off
-// by the next code.
+// How a notice at the start of `received` ends: whole, not yet, or never, a new message's header cut
+// off by the next code.
 enum class TNoticeEnd { Whole, Incomplete, CutOff };
 
 struct TNoticeExtent {
@@ -109,14 +123,20 @@
     return {received.size(), TNoticeEnd::Incomplete};
 }
 
-// How long the unsolicited code at the start of `code` is. A SMS confirmation keeps the final
-// result that comes with it: on its own that OK would read as a call being answered.
-std::size_t UnsolicitedLength(std::string_view code)
-{
-    std::size_t length = LineLength(code);
-    if (StartsWith(code, SmsResult) && StartsWith(code.substr(length), FinalOk))
+// How far the notice of this kind at the start of `received` reaches, by the kind's own rule: one
+// found whole is not looked at again. A SMS confirmation keeps the final result that comes with it:
+// on its own that OK would read as a call being answered.
+TNoticeExtent NoticeExtent(const TNoticeKind& kind, std::string_view received)
+{
+    if (kind.shape == TNoticeShape::Message)
+        return NewMessageExtent(received);
+    const std::size_t lineEnd = received.find(LineBreak, LineBreak.size());
+    if (lineEnd == std::string_view::npos)
+        return {received.size(), TNoticeEnd::Incomplete};
+    std::size_t length = lineEnd + LineBreak.size();
+    if (kind.shape == TNoticeShape::LineAndOk && StartsWith(received.substr(length), FinalOk))
         length += FinalOk.size();
-    return length;
+    return {length, TNoticeEnd::Whole};
 }
 
 // An answer runs until an unsolicited code begins after one of its line breaks.
@@ -124,7 +144,7 @@
 {
     const bool afterPrompt = StartsWith(code, SmsPrompt);
     for (std::size_t at = code.find(LineBreak, 1); at != std::string_view::npos; at = code.find(LineBreak, at + 1))
-        if (BeginsCode(code.substr(at), afterPrompt))
+        if (FindNotice(code.substr(at), afterPrompt))
             return at;
     return code.size();
 }
@@ -133,31 +153,22 @@
 // to its leading line break or the first half of it.
 bool IsCutOffMarker(std::string_view rest, bool afterPrompt)
 {
-    static constexpr std::array<std::string_view, 5> Markers = {Ring, NoCarrier, NewMessage, SmsResult, SmsError};
-    for (const std::string_view marker : Markers)
-        if (rest.size() < marker.size() && StartsWith(marker, rest) && !(afterPrompt && marker == SmsError))
+    for (const TNoticeKind& kind : NoticeKinds)
+        if (rest.size() < kind.marker.size() && StartsWith(kind.marker, rest) && !(afterPrompt && kind.joinsPrompt))
             return true;
     return false;
 }
 
-// Whether `rest` is an unsolicited code whose line has not ended yet ("\r\nRING"); a new message
-// is kept whole by its own rule.
-bool IsUnfinishedLine(std::string_view rest, bool afterPrompt)
-{
-    return BeginsCode(rest, afterPrompt) && !StartsWith(rest, NewMessage) &&
-           rest.find(LineBreak, LineBreak.size()) == std::string_view::npos;
-}
-
-// How many bytes at the end of the last code of a block may belong to an unsolicited code whose
-// rest is still to come. Such a tail begins where a line begins: at the start, or after a line
-// break; the line break that ends a line is never taken for the start of the next (answers end
-// that way).
+// How many bytes at the end of an answer that ends its block may be the start of an unsolicited
+// code whose rest is still to come. Such a tail begins where a line begins: at the start, or after
+// a line break; the line break that ends a line is never taken for the start of the next (answers
+// end that way).
 std::size_t UnfinishedTail(std::string_view code)
 {
     const bool afterPrompt = StartsWith(code, SmsPrompt);
     for (std::size_t at = 0; at < code.size();) {
         const std::string_view rest = code.substr(at);
-        if (IsCutOffMarker(rest, afterPrompt) || IsUnfinishedLine(rest, afterPrompt))
+        if (IsCutOffMarker(rest, afterPrompt))
             return rest.size();
         const std::size_t lineBreak = code.find(LineBreak, at);
         if (lineBreak == std::string_view::npos)
@@ -167,22 +178,6 @@
     return 0;
 }
 
-// Keeps back the end of the last code when the block cut an unsolicited code off there: with the
-// next block it is split again, whole.
-void HoldUnfinishedTail(TReceivedSplit& split)
-{
-    if (!split.incomplete.empty() || split.codes.empty())
-        return;
-    std::string& last = split.codes.back();
-    const std::size_t tail = UnfinishedTail(last);
-    if (tail == 0)
-        return;
-    split.incomplete = last.substr(last.size() - tail);
-    last.resize(last.size() - tail);
-    if (last.empty())
-        split.codes.pop_back();
-}
-
 } // namespace
 
 TReceivedSplit SplitReceived(std::string_view received)
@@ -190,8 +185,8 @@
     TReceivedSplit split;
     while (!received.empty()) {
         std::size_t length = 0;
-        if (StartsWith(received, NewMessage)) {
-            const TNoticeExtent notice = NewMessageExtent(received);
+        if (const TNoticeKind* kind = FindNotice(received, false)) {
+            const TNoticeExtent notice = NoticeExtent(*kind, received);
             if (notice.end == TNoticeEnd::Incomplete) {
                 split.incomplete = received;
                 break;
@@ -203,21 +198,26 @@
             }
             length = notice.length;
         } else {
-            length = BeginsCode(received, false) ? UnsolicitedLength(received) : AnswerLength(received);
+            length = AnswerLength(received);
+            // The block may have cut an unsolicited code off at the end of the answer: that start
+            // is kept back, and with the next block it is split again, whole.
+            if (length == received.size())
+                length -= UnfinishedTail(received);
+            if (length == 0) {
+                split.incomplete = received;
+                break;
+            }
         }
         split.codes.emplace_back(received.substr(0, length));
         received.remove_prefix(length);
     }
-    HoldUnfinishedTail(split);
     return split;
 }
 
 bool IsUnsolicitedCode(std::string_view code, TModemCommand command)
 {
-    if (StartsWith(code, NoCarrier))
-        return command != TModemCommand::Dial;
-    return StartsWith(code, Ring) || StartsWith(code, NewMessage) || StartsWith(code, SmsResult) ||
-           StartsWith(code, SmsError);
+    const TNoticeKind* kind = FindNotice(code, false);
+    return kind != nullptr && kind->answers != command;
 }
 
 bool IsCompleteAnswer(std::string_view answer)
